Each channel message's "type" name is a string literal inside the function that writes that message. The rule that these names stay distinct across the scan, analysis, stack and video messages exists only as a comment, so two messages could share a name and the code would still compile. That matters because the reader of a message goes by its type.

Keep the type names together in one place and make the build fail when two of these messages carry the same name. Opening and closing a message object should also be one function's responsibility. The JSON text sent today must not change.

Each `write_message` overload does two jobs at present. It opens the JSON object with its type name by calling `open_message`, and then it appends the message's own members. The closing brace is written somewhere else, in `finish`, after the overload returns. The comments have to spell this split out: `open_message` says it leaves the object open, and the `ScanProgress` overload warns that it must not close the object.

The more serious weakness is the naming rule. The comment in the `StackProgress` overload explains that stack messages use short names such as "progress" and "done", while the QA and video messages carry a prefix. It then says that a new message has to keep the names distinct. Nothing enforces this. The names are literals spread over 17 function bodies, and the compiler has no reason to compare them.

A concrete case shows the risk. Suppose someone writes `open_message(out, "done")` in the `VideoDone` overload and forgets the prefix. With the path "/out/v.avi" and 300 frames, the present code compiles and gives `{"type":"done","path":"/out/v.avi","frames":300}`. `StackDone` uses the same type with entirely different members, so a reader that goes by the type alone cannot tell the two apart.

To compare the names at compile time, I need them as constants outside the writer bodies. I therefore give each message type a `constexpr` overload of `type_name`, selected by an empty `Tag<Message>`. The 17 overloads stand directly below one another, so the whole vocabulary can be read at a glance. The comment about short and prefixed names moves there, because that is where somebody choosing a new name will look.

I prefer overloads to a variable template with a default value. If a message has no name, the call to `type_name` finds no match and compilation stops, whereas a defaulted variable template would quietly produce an empty string. I also avoid an array of names indexed by the variant's alternative, because reordering the alternatives would then silently rename messages.

The check itself is small. `family_type_names` takes a variant and returns its names as an array, and `type_names_distinct` copies the arrays of several families into one and compares every pair. With 17 names that is 136 comparisons, which is nothing for a constant expression. I write plain loops instead of sorting, because `constexpr` sorting depends on the standard library version and the order of the names is of no interest anyway.

`ScanProgress` is a single type and belongs to no variant. In the `static_assert` I wrap it as `std::variant<ScanProgress>`, so that it goes through the same code as `QaEvent`, `StackEvent` and `VideoEvent`. A message added to one of these variants is then covered automatically. A whole new family still has to be named in the assertion, and I say so in the comment above it.

Once the name is available from the type, `finish` can open the object itself. It writes the opening brace and the "type" member, calls the overload for the data, and then writes the closing brace as it does today. Both braces are then in one function, and `open_message` is no longer needed. I rename the overloads to `write_members`, because adding members is all they still do.

I considered going further and describing each message as a table of keys and member pointers, with one generic loop writing them all. That would remove the overloads altogether, but it needs a dispatch over value types and a special case for the rows in `QaDone`. The chained writer calls are already short and easy to read, so the extra template machinery would cost more than it saves.

For existing messages the output has to remain identical. `ScanProgress{3, 10}` gives `{"type":"scanProgress","done":3,"total":10}` now. Under the new lines `finish` writes `{"type":"scanProgress"` and the overload adds the same two members in the same order, so the text is the same. The writer receives the same sequence of calls; only the function that makes the first few of them differs.

Messages without data are the edge case. `StackCancelled` has nothing but its type, so its `write_members` overload has an empty body, and `finish` produces `{"type":"cancelled"}` from the name alone. `VideoCancelled` works the same way with "videoCancelled". I keep these empty overloads instead of a generic fallback, because a fallback would also accept a new message whose members somebody forgot to write, and that message would go out without its data.

`QaDone` needs some care, since it has a nested array. The overload still opens and closes that array itself, and an empty result list still gives `"results":[]`. Only the enclosing message object belongs to `finish`. Its rows come from `write_qa_result`, which keeps opening and closing its own object, so the comment there that contrasts it with the message overloads has to use the new name.

`finish_family` passes whichever alternative the variant holds to `finish`, so each alternative now needs both a `type_name` and a `write_members` overload. The comment above it has to mention both. The summary at the top of the file also describes the old split, in which the overload opens the object and `finish` closes it, so it needs rewriting too. The public `message_json` and `send` functions keep their signatures, and callers have nothing to adapt.

As for tests, the existing cases in `messages_test.cpp` compare complete texts for messages from all the families, including both cancelled messages, and they should hold without any change. They are the right guard against a name mistyped while it moves into the list. The distinctness rule needs no runtime test, because the `static_assert` is evaluated whenever this code is compiled. Repeating the mistake from before, by giving `VideoDone` the name "done", would make `type_names_distinct` return false and stop the build with a message that states the rule.

@@ -1,13 +1,17 @@
 /*
  * Turns progress and result messages into JSON text and sends them over a channel. A message
- * passes from send through message_json to finish, which picks the write_message overload for its
- * type and closes the object that overload opened. Families of messages are variants, unpacked by
- * std::visit before that step. Lists of rows take a second path: rows_json wraps a row writer in
- * an array, and the QA row writer serves both paths.
+ * passes from send through message_json to finish, which opens the object with the message's type
+ * name, has the write_members overload add the data, and closes the object. The type names stand
+ * in one list, checked for repeats at compile time. Families of messages are variants, unpacked by
+ * std::visit before finish. Lists of rows take a second path: rows_json wraps a row writer in an
+ * array, and the QA row writer serves both paths.
  */
 #include "desktop/app/messages.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "core/support/invariant.hpp"
 #include "desktop/platform/boundary.hpp"
@@ -25,62 +29,90 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Opens a message object with its "type" member.
-JsonWriter& open_message(JsonWriter& out, std::string_view type) {
-  // Leaves the object open and returns the writer, so that the caller can chain its own members
-  // on; finish writes the closing brace.
-  return out.begin_object().key("type").string(type);
-}
-
-// Like the other overloads, this must not close the object, or end_object in finish would have
-// nothing left to close. With done 3 and total 10 the finished text is
+// Stands for a type in a call, so that an overload can be chosen without a value of that type.
+template <class T>
+struct Tag {};
+
+// The "type" member of every message. Stack messages use short names such as "progress" and
+// "done", where the QA and video ones carry a prefix; that keeps the names distinct across the
+// families, which the assertion below checks.
+constexpr std::string_view type_name(Tag<ScanProgress>) { return "scanProgress"; }
+constexpr std::string_view type_name(Tag<QaProgress>) { return "qaProgress"; }
+constexpr std::string_view type_name(Tag<QaStage>) { return "qaStage"; }
+constexpr std::string_view type_name(Tag<QaDone>) { return "qaDone"; }
+constexpr std::string_view type_name(Tag<QaFailed>) { return "qaFailed"; }
+constexpr std::string_view type_name(Tag<StackProgress>) { return "progress"; }
+constexpr std::string_view type_name(Tag<PreviewReady>) { return "previewReady"; }
+constexpr std::string_view type_name(Tag<StackCancelled>) { return "cancelled"; }
+constexpr std::string_view type_name(Tag<FrameSkipped>) { return "skipped"; }
+constexpr std::string_view type_name(Tag<StackDone>) { return "done"; }
+constexpr std::string_view type_name(Tag<StackFailed>) { return "failed"; }
+constexpr std::string_view type_name(Tag<StackStatus>) { return "status"; }
+constexpr std::string_view type_name(Tag<VideoProgress>) { return "videoProgress"; }
+constexpr std::string_view type_name(Tag<VideoStatus>) { return "videoStatus"; }
+constexpr std::string_view type_name(Tag<VideoDone>) { return "videoDone"; }
+constexpr std::string_view type_name(Tag<VideoCancelled>) { return "videoCancelled"; }
+constexpr std::string_view type_name(Tag<VideoFailed>) { return "videoFailed"; }
+
+// The type names of one family, in the order of its alternatives.
+template <class... Message>
+constexpr auto family_type_names(Tag<std::variant<Message...>>) {
+  return std::array<std::string_view, sizeof...(Message)>{type_name(Tag<Message>{})...};
+}
+
+// Whether no type name occurs twice in the given families taken together.
+template <class... Family>
+constexpr bool type_names_distinct() {
+  std::array<std::string_view, (std::variant_size_v<Family> + ...)> names{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& family_names) {
+    for (std::string_view name : family_names) names[count++] = name;
+  };
+  (add(family_type_names(Tag<Family>{})), ...);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+// A new family has to be named here as well.
+static_assert(type_names_distinct<std::variant<ScanProgress>, QaEvent, StackEvent, VideoEvent>(),
+              "two channel messages share a type name");
+
+// The write_members overloads add the members that follow "type" to the object that finish opens
+// and closes. With done 3 and total 10 the finished text is
 // {"type":"scanProgress","done":3,"total":10}.
-void write_message(JsonWriter& out, const ScanProgress& m) {
-  open_message(out, "scanProgress").key("done").u64(m.done).key("total").u64(m.total);
-}
-
-void write_message(JsonWriter& out, const QaProgress& m) {
-  open_message(out, "qaProgress").key("done").u64(m.done).key("total").u64(m.total);
-}
-void write_message(JsonWriter& out, const QaStage& m) {
-  open_message(out, "qaStage").key("stage").string(m.stage);
-}
-// The array is closed here, while the message object stays open for finish. An empty result list
+void write_members(JsonWriter& out, const ScanProgress& m) {
+  out.key("done").u64(m.done).key("total").u64(m.total);
+}
+
+void write_members(JsonWriter& out, const QaProgress& m) {
+  out.key("done").u64(m.done).key("total").u64(m.total);
+}
+void write_members(JsonWriter& out, const QaStage& m) { out.key("stage").string(m.stage); }
+// The array is opened and closed here, unlike the message object around it. An empty result list
 // still gives "results":[].
-void write_message(JsonWriter& out, const QaDone& m) {
-  open_message(out, "qaDone").key("results").begin_array();
+void write_members(JsonWriter& out, const QaDone& m) {
+  out.key("results").begin_array();
   for (const QaResultDto& row : m.results) write_qa_result(out, row);
   out.end_array();
 }
-void write_message(JsonWriter& out, const QaFailed& m) {
-  open_message(out, "qaFailed").key("message").string(m.message);
-}
-
-void write_message(JsonWriter& out, const StackProgress& m) {
-  // Stack messages use short type names such as "progress" and "done", where the QA and video ones
-  // carry a prefix. This keeps the type names distinct across all the families, and a new message
-  // has to keep them so.
-  open_message(out, "progress")
-      .key("done")
-      .u64(m.done)
-      .key("total")
-      .u64(m.total)
-      .key("ms")
-      .u64(m.ms);
-}
-void write_message(JsonWriter& out, const PreviewReady& m) {
-  open_message(out, "previewReady").key("version").u64(m.version);
-}
-// A message without data is just its type: {"type":"cancelled"}.
-void write_message(JsonWriter& out, const StackCancelled&) { open_message(out, "cancelled"); }
-void write_message(JsonWriter& out, const FrameSkipped& m) {
-  open_message(out, "skipped").key("index").u64(m.index).key("reason").string(m.reason);
-}
-void write_message(JsonWriter& out, const StackDone& m) {
+void write_members(JsonWriter& out, const QaFailed& m) { out.key("message").string(m.message); }
+
+void write_members(JsonWriter& out, const StackProgress& m) {
+  out.key("done").u64(m.done).key("total").u64(m.total).key("ms").u64(m.ms);
+}
+void write_members(JsonWriter& out, const PreviewReady& m) { out.key("version").u64(m.version); }
+// A message without data adds nothing to its type: {"type":"cancelled"}.
+void write_members(JsonWriter&, const StackCancelled&) {}
+void write_members(JsonWriter& out, const FrameSkipped& m) {
+  out.key("index").u64(m.index).key("reason").string(m.reason);
+}
+void write_members(JsonWriter& out, const StackDone& m) {
   // The outcome carries its own cancelled flag, apart from the "cancelled" message type, so a
   // reader of "done" has to look at the flag too.
-  open_message(out, "done")
-      .key("stacked")
+  out.key("stacked")
       .u64(m.stacked)
       .key("skipped")
       .u64(m.skipped)
@@ -91,45 +123,36 @@
       .key("height")
       .u64(m.height);
 }
-void write_message(JsonWriter& out, const StackFailed& m) {
-  open_message(out, "failed").key("message").string(m.message);
-}
-void write_message(JsonWriter& out, const StackStatus& m) {
-  open_message(out, "status").key("phase").string(m.phase).key("count").u64(m.count);
-}
-
-void write_message(JsonWriter& out, const VideoProgress& m) {
-  open_message(out, "videoProgress")
-      .key("done")
-      .u64(m.done)
-      .key("total")
-      .u64(m.total)
-      .key("phase")
-      .string(m.phase);
-}
-void write_message(JsonWriter& out, const VideoStatus& m) {
-  open_message(out, "videoStatus").key("phase").string(m.phase).key("count").u64(m.count);
-}
-void write_message(JsonWriter& out, const VideoDone& m) {
-  open_message(out, "videoDone").key("path").string(m.path).key("frames").u64(m.frames);
-}
-void write_message(JsonWriter& out, const VideoCancelled&) { open_message(out, "videoCancelled"); }
-void write_message(JsonWriter& out, const VideoFailed& m) {
-  open_message(out, "videoFailed").key("message").string(m.message);
-}
+void write_members(JsonWriter& out, const StackFailed& m) { out.key("message").string(m.message); }
+void write_members(JsonWriter& out, const StackStatus& m) {
+  out.key("phase").string(m.phase).key("count").u64(m.count);
+}
+
+void write_members(JsonWriter& out, const VideoProgress& m) {
+  out.key("done").u64(m.done).key("total").u64(m.total).key("phase").string(m.phase);
+}
+void write_members(JsonWriter& out, const VideoStatus& m) {
+  out.key("phase").string(m.phase).key("count").u64(m.count);
+}
+void write_members(JsonWriter& out, const VideoDone& m) {
+  out.key("path").string(m.path).key("frames").u64(m.frames);
+}
+void write_members(JsonWriter&, const VideoCancelled&) {}
+void write_members(JsonWriter& out, const VideoFailed& m) { out.key("message").string(m.message); }
 
 // The overload is chosen at compile time from the static type of m, so a variant has to be
 // unpacked before it gets here.
 template <class Message>
 JsonText finish(const Message& m) {
   JsonWriter out;
-  write_message(out, m);
+  out.begin_object().key("type").string(type_name(Tag<Message>{}));
+  write_members(out, m);
   out.end_object();
   return std::move(out).take();
 }
 
 // The generic lambda is compiled for every alternative of the family, so each one needs a
-// write_message overload that fits it.
+// type_name and a write_members overload that fit it.
 template <class Family>
 JsonText finish_family(const Family& family) {
   return std::visit([](const auto& m) { return finish(m); }, family);
@@ -223,7 +246,7 @@
              row);
 }
 
-// Closes the object it opens, unlike the write_message overloads, because it writes an array
+// Opens and closes its own object, unlike the write_members overloads, because it writes an array
 // element. Flags go out by name, and a row with none has "flags":[]. A missing message becomes
 // null.
 void write_qa_result(JsonWriter& out, const QaResultDto& row) {
